The end-to-end tests of the console's implicit target leave parts of its life unchecked. They do not ask what is stored right after a `set target` is refused, nor whether the target survives a command that names its own controller. They also do not cover a target that is cleared and then set again. The exit status of the console session with refused targets goes unchecked too. Extend the tests to cover these cases, because a stale or lost target sends later commands to the wrong controller. Existing checks must stay, and the program must not change.

The stored target is state that outlives the line that sets it, so the interesting failures show up on later lines. The present tests compare the whole output of a console session, which is a strong check, but only for the lines they feed in. In the first test, `ctrl slot=9 show` is followed directly by `clear target`. If that command replaced or dropped the stored target, the expected text could stay the same, because I would not rely on `Target Cleared.` to tell me what was stored before the clear.

The second test has a similar gap. After `set target ctrl slot=9` fails, the session goes straight on to `set target ctrl slot=3`. The message `The target was not set.` is therefore the only evidence that nothing was stored. After the slot 8 failure, the message names slot 3 and `array z show` confirms that slot 3 is used, but the session does not ask the console what it holds. That test also compares only `run.out`, while the first one checks `run.status` as well and explains that a console left by `exit` ends with 0 despite errors.

The way to close these gaps is to put a question about the target where the doubt arises. I use `target` where nothing should be stored and `show target` where slot 3 should be, because the first test already fixes the replies to exactly those forms in those states. I do not assume how `show target` answers with nothing stored, or how a bare `target` answers with something stored. They probably behave alike, but these lines do not establish it, and a test should not guess. Separate sessions for each question would also work, but most of their lines would only rebuild the same state.

For the second test, the present input starts with `set target ctrl slot=9\nset target ctrl slot=3\n`, and the expected text goes from `The target was not set.` to the quoted `"controller slot=3"`. With `target` in between, the session must also print `Target not set.` at its own prompt. After the slot 8 failure, `show target` must print `controller slot=3` without quotes, before `array z show` reports the missing array Z for slot 3. In the first test, `show target` after `ctrl slot=9 show` must print the same unquoted line. That command fails because slot 9 is not detected, so the test pins down survival after a failing command with its own controller, not after a successful one.

The clear needs a session of its own. The wording of a refusal depends on what is stored, so it is a good probe: after slot 3 is set and cleared, `set target ctrl slot=8` must end in `The target was not set.`, whereas with slot 3 still stored it would say `The target was not changed.` and name slot 3. Then `ld 1 show` must be refused with the `Expecting "controller" in target` report, which shows that neither slot 3 nor slot 8 is put in front. Setting slot 3 again and running `array z show` proves that a clear does not disable the feature for the rest of the session.

The report for an undetected slot now appears in every one of the three sessions and differs only in the slot number. I give it a small helper, `notDetected`, built on `error`, so the frame still comes from one place. For `"9"` it yields exactly the text that is written out today. A single-digit slot also keeps the line length unchanged, so the wrapping rule that `error` documents is not affected. The report about array Z stays written out, since its line break is part of what is being checked.

The number of errors in the first session does not change, because `show target` succeeds there, so its remark about three failing lines remains true. Both the second session and the new one also check for exit status 0. They end with `exit` after failed lines, which is the case the first test already describes.

@@ -15,6 +15,11 @@
 // the program wraps it, with seven blanks after a line break, the width of "Error: ".
 std::string error(const std::string& wrapped) { return "\nError: " + wrapped + "\n\n"; }
 
+// The framed report of a slot in which no controller was found.
+std::string notDetected(const std::string& slot) {
+    return error("The controller identified by \"slot=" + slot + "\" was not detected.");
+}
+
 class ImplicitTargetE2e : public kdxtest::SimTopologyTest {
 protected:
     // The base set-up runs first, so that the topology chosen here is the one left in m_setup.
@@ -28,16 +33,16 @@
 
 TEST_F(ImplicitTargetE2e, ATargetSetInTheConsoleIsShownUsedAndCleared) {
     // "array z show" names no controller, yet its report speaks of slot 3: the stored target was
-    // put in front. "ctrl slot=9 show" brings its own controller and is left as it is. After the
-    // clear, "ld 1 show" has nothing in front and is refused.
+    // put in front. "ctrl slot=9 show" brings its own controller and is left as it is, and the
+    // stored target outlives it. After the clear, "ld 1 show" has nothing in front and is refused.
     const kdxtest::CliRun run = console(
-        "target\nset target ctrl slot=3\nshow target\narray z show\nctrl slot=9 show\nclear target\ntarget\n"
-        "ld 1 show\nexit\n");
+        "target\nset target ctrl slot=3\nshow target\narray z show\nctrl slot=9 show\nshow target\nclear target\n"
+        "target\nld 1 show\nexit\n");
     EXPECT_EQ(run.out,
               std::string(kConsoleBanner) + "=> \n   Target not set.\n\n" + "=> \n   \"controller slot=3\"\n\n" +
                   "=> \n   controller slot=3\n\n" + "=> " +
                   error("Controller identified by \"slot=3\" does not have an array identified by\n       \"Z\".") +
-                  "=> " + error("The controller identified by \"slot=9\" was not detected.") +
+                  "=> " + notDetected("9") + "=> \n   controller slot=3\n\n" +
                   "=> \n   Target Cleared.\n\n" + "=> \n   Target not set.\n\n" + "=> " +
                   error("Expecting \"controller\" in target. Type \"help\" for more information.") + "=> ");
     // Three lines ended in an error, but a console left by exit still ends with 0.
@@ -46,17 +51,35 @@
 
 TEST_F(ImplicitTargetE2e, ATargetThatSelectsNothingLeavesTheStoredOneInForce) {
     // The same failure is worded by what is stored: slot 9 fails while nothing is, so the target
-    // "was not set"; slot 8 fails while slot 3 is, so it "was not changed". The array line then
-    // shows that slot 3 is still the one in use.
-    const kdxtest::CliRun run =
-        console("set target ctrl slot=9\nset target ctrl slot=3\nset target ctrl slot=8\narray z show\nexit\n");
+    // "was not set"; slot 8 fails while slot 3 is, so it "was not changed". What is stored is shown
+    // after each failure, and the array line then shows that slot 3 is still the one in use.
+    const kdxtest::CliRun run = console(
+        "set target ctrl slot=9\ntarget\nset target ctrl slot=3\nset target ctrl slot=8\nshow target\narray z show\n"
+        "exit\n");
     EXPECT_EQ(run.out,
-              std::string(kConsoleBanner) + "=> " + error("The controller identified by \"slot=9\" was not detected.") +
-                  "   The target was not set.\n\n" + "=> \n   \"controller slot=3\"\n\n" + "=> " +
-                  error("The controller identified by \"slot=8\" was not detected.") +
-                  "   The target was not changed. Current target: \"controller slot=3\"\n\n" + "=> " +
+              std::string(kConsoleBanner) + "=> " + notDetected("9") + "   The target was not set.\n\n" +
+                  "=> \n   Target not set.\n\n" + "=> \n   \"controller slot=3\"\n\n" + "=> " + notDetected("8") +
+                  "   The target was not changed. Current target: \"controller slot=3\"\n\n" +
+                  "=> \n   controller slot=3\n\n" + "=> " +
                   error("Controller identified by \"slot=3\" does not have an array identified by\n       \"Z\".") +
                   "=> ");
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST_F(ImplicitTargetE2e, AClearedTargetIsForgottenAndCanBeSetAgain) {
+    // Slot 8 fails after the clear, so the target "was not set", and "ld 1 show" gets neither slot
+    // put in front. Once slot 3 is set again, the array line is about it.
+    const kdxtest::CliRun run = console(
+        "set target ctrl slot=3\nclear target\nset target ctrl slot=8\nld 1 show\nset target ctrl slot=3\n"
+        "array z show\nexit\n");
+    EXPECT_EQ(run.out,
+              std::string(kConsoleBanner) + "=> \n   \"controller slot=3\"\n\n" + "=> \n   Target Cleared.\n\n" +
+                  "=> " + notDetected("8") + "   The target was not set.\n\n" + "=> " +
+                  error("Expecting \"controller\" in target. Type \"help\" for more information.") +
+                  "=> \n   \"controller slot=3\"\n\n" + "=> " +
+                  error("Controller identified by \"slot=3\" does not have an array identified by\n       \"Z\".") +
+                  "=> ");
+    EXPECT_EQ(run.status, 0);
 }
 
 }  // namespace implicit_target_e2e_test
